The Day-Parts settings page tests check Cancel only for a tick the user added, and check a language change with a tick left over only when one was added. Cover unticking an in-use day part too, so a page that loses or keeps such a change wrongly is caught.

An operator can leave two kinds of change unaccepted on the page: ticking a day part that is not in use, and unticking one that is. panelCancelRereadsTheList makes only the first. It taps dayPartRow1, cancels, and checks that row 1 is no longer ticked and that day part 1 is not in use. A Cancel that cleared new ticks but did not put a removed one back would pass. The language rows of panelReappliesItsList_data have a similar gap: one adds a tick, one taps nothing, and one removes every tick, which is the special case where the list is not written back. None of them removes a single tick while another remains.

I make the Cancel test data-driven, with the tapped row as its column, because both directions share the same steps and the same expected end state. A second, nearly identical function would only repeat them. After Cancel I compare the ticked value of all three rows and the whole in-use list through MenuTest::inUseOf, which also covers the two narrower checks on day part 1. I leave out a case that adds one tick and removes another, since it says more about how the page computes changed than about Cancel.

With the list loaded as "0,2", tapping row 1 and cancelling must give ticks on rows 0 and 2 and none on row 1, as today. Tapping row 2 must give the same result, but there the check that matters is that row 2 is ticked again. At present no Cancel case taps row 2 or looks at its tick.

For the language change, day part 0 is in force and row 2 is tapped, so one tick remains and the manager must hold "0". This differs from the "nothing ticked" case, where the manager keeps "0,2". It also pins down that writing back replaces the manager's list: if ticks were merely added to it, the result would still be "0,2". The names stay those of the other German cases, because unticking a row does not rename it.

@@ -143,17 +143,26 @@
         QCOMPARE(reloadInUse.count(), 2);
     }
 
-    // Cancel reads the list again, dropping ticks not accepted.
+    // Cancel reads the list again, dropping ticks not accepted and putting back ticks
+    // removed.
+    void panelCancelRereadsTheList_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("tick added") << 1;
+        QTest::newRow("tick removed") << 2;
+    }
     void panelCancelRereadsTheList()
     {
+        QFETCH(int, tapped);
         QQuickItem *panel = show("DaypartsToUsePanel.qml");
         QVERIFY(panel);
-        QVERIFY(s.tap("dayPartRow1"));
+        QVERIFY(s.tap("dayPartRow" + QString::number(tapped)));
         QVERIFY(panel->property("changed").toBool());
         QVERIFY(s.tap("cancelButton"));
         QVERIFY(!panel->property("changed").toBool());
-        QVERIFY(!entry(panel, "rows", 1).value("ticked").toBool());
-        QVERIFY(!d->getDayPartIsUsed(1));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(entry(panel, "rows", row).value("ticked").toBool(), row != 1);
+        QCOMPARE(MenuTest::inUseOf(d), QStringLiteral("0,2"));
     }
 
     // The page writes its list back to the manager, unsaved: on a language change the
@@ -170,6 +179,8 @@
                                                               << "Fr\u00fchst\u00fcck,,";
         QTest::newRow("language change, ticks as loaded") << 0 << QList<int>{} << "language" << "0,2"
                                                           << "Fr\u00fchst\u00fcck,,";
+        QTest::newRow("language change, a tick removed") << 0 << QList<int>{2} << "language" << "0"
+                                                         << "Fr\u00fchst\u00fcck,,";
         QTest::newRow("language change, nothing ticked") << 1 << QList<int>{0, 2} << "language" << "0,2"
                                                          << "Fr\u00fchst\u00fcck,,";
         QTest::newRow("file load") << 0 << QList<int>{1} << "load" << "0,2" << "Breakfast,Lunch,Late Night";
